The two desktop shell tests each have their own way of tracking openers that end. One counts the reports and discards the value it receives, the other stores a single optional value, and both repeat the same wait with its 20000 ms limit. The path of the local page is also written out three times, so an expected value can drift from the address that was opened. Please make both tests follow ended openers in one shared way and state the limit and the page path once each. What is checked, and the messages on a timeout, should stay as they are.

Both tests need the same thing from `DesktopShell`: start an opener through the overload of `Open` that takes a callback, then let the event loop run until that callback has been called. Today each test builds this by hand. The first has an `int ended` and a `count` lambda that increments it. The second has a `std::optional<bool> opened` and a lambda that assigns to it. Each then calls `QTest::qWaitFor` with its own predicate and its own copy of 20000.

The two versions differ only because one test cares how many openers ended and the other cares what was reported. A list of the reported values answers both questions, since its size is the count and its contents are the reports. So I want one small class, `EndedOpeners`, that owns a `QList<bool>`. `Recorder()` returns the callback to pass to `Open`, `WaitFor(count)` runs the wait, and `Results()` gives the values for comparison.

I considered sharing only the wait, through a free function that takes a predicate. That would put the limit in one place, but both tests would still declare their own state and their own lambda, which is the larger part of the repetition. A test fixture would be the other obvious route. However, the second test needs a fresh record next to each `FakeOpener opener(status)`, so a record held by a fixture would have to be reset between those openers. A local object declared beside the shell avoids that.

The first test behaves the same under both forms. At present `ended` goes from 0 to 3 as the https, http and file openers end, and the predicate `ended == 3` becomes true. With the new class the list grows from empty to three entries, and `WaitFor(3)` compares its size with 3. I keep the comparison as equality instead of relaxing it to "at least", so the condition is exactly as strict as it is now. The ftp address still gets a callback and must still be refused, and the smb address still goes through the overload without one, so both overloads remain covered.

In the second test, take an opener for which the shell reports false and `found` is false. Today `opened` starts without a value, the callback stores false, `has_value()` ends the wait, and `*opened` equals `found`. With the list, the callback appends false, `WaitFor(1)` succeeds, and `Results()` is compared with `QList<bool>{found}`, a list holding just false. If the shell reported true instead, the comparison would fail in both forms. The only visible difference is that a failure now prints a one-element list where it used to print a bare boolean.

The page path is the other repetition. `/opt/tabulim/tabul.html` is the input of `QUrl::fromLocalFile` in both tests, and it is also the text that the first test expects the fake opener to have written down. Those have to agree, so `PagePath()` returns it and all three uses call it. I leave `QUrl::fromLocalFile` in the tests, because it shows that this is the file address case. The two web addresses stay as literals: each is opened once and expected once within the same test, where they are easy to compare.

Lifetime needs some care. The callback from `Recorder()` captures `this`, so the `EndedOpeners` object must stay where it is while an opener may still report. The present lambdas capture locals by reference and carry the same constraint, and the new object is declared at the same point, after the shell. Nothing copies or moves it, so the arrangement is no more fragile than before.

Two includes follow from this. `<optional>` was there for the variable that goes away, so `<functional>` takes its place because `Recorder()` returns a `std::function<void(bool)>`, matching the parameter type that `Open` declares. `<QList>` is needed for the record itself. The test names stay the same, and so do the two texts streamed after the waits.

The existing assertions are what should pin this down, so I add no new case. I did think about also checking in the first test that all three reports are true, now that the values are kept. That would be a new expectation and not a simplification, and the question of what the report says already belongs to the second test. It can be added later with one comparison against `Results()`.

@@ -5,12 +5,13 @@
 #include "platform_test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 
 namespace tabulim {
 namespace {
@@ -38,21 +39,40 @@
   QByteArray path_;
 };
 
+// Keeps what the shell reports of each opener that ended.
+class EndedOpeners {
+ public:
+  // The callback to hand to the shell; it must not outlive this object.
+  std::function<void(bool)> Recorder() {
+    return [this](bool opened) { results_.append(opened); };
+  }
+  // Runs the event loop until `count` openers have ended; false when that takes too long.
+  bool WaitFor(int count) const {
+    return QTest::qWaitFor([&] { return results_.size() == count; }, 20000);
+  }
+  const QList<bool>& Results() const { return results_; }
+
+ private:
+  QList<bool> results_;
+};
+
+// The local page the tests open, as the opener is given it.
+QString PagePath() { return QStringLiteral("/opt/tabulim/tabul.html"); }
+
 TEST(DesktopShellTest, OpensOnlyWebAndFileAddresses) {
   testing::App();
   FakeOpener opener(0);
   DesktopShell shell;
-  int ended = 0;
-  const auto count = [&ended](bool) { ++ended; };
-  EXPECT_TRUE(shell.Open(QUrl(QStringLiteral("https://example.org/tabulim.zip")), count));
-  EXPECT_TRUE(shell.Open(QUrl(QStringLiteral("http://example.org/")), count));
-  EXPECT_TRUE(shell.Open(QUrl::fromLocalFile(QStringLiteral("/opt/tabulim/tabul.html")), count));
-  EXPECT_FALSE(shell.Open(QUrl(QStringLiteral("ftp://example.org/x")), count));
+  EndedOpeners ended;
+  EXPECT_TRUE(shell.Open(QUrl(QStringLiteral("https://example.org/tabulim.zip")), ended.Recorder()));
+  EXPECT_TRUE(shell.Open(QUrl(QStringLiteral("http://example.org/")), ended.Recorder()));
+  EXPECT_TRUE(shell.Open(QUrl::fromLocalFile(PagePath()), ended.Recorder()));
+  EXPECT_FALSE(shell.Open(QUrl(QStringLiteral("ftp://example.org/x")), ended.Recorder()));
   EXPECT_FALSE(shell.Open(QUrl(QStringLiteral("smb://example.org/share/run.sh"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, 20000)) << "waited for the three openers to end";
+  ASSERT_TRUE(ended.WaitFor(3)) << "waited for the three openers to end";
   QStringList opened = opener.Opened();
   opened.sort();
-  EXPECT_EQ(opened, (QStringList{QStringLiteral("/opt/tabulim/tabul.html"), QStringLiteral("http://example.org/"),
+  EXPECT_EQ(opened, (QStringList{PagePath(), QStringLiteral("http://example.org/"),
                                  QStringLiteral("https://example.org/tabulim.zip")}));
 }
 
@@ -63,11 +83,10 @@
     SCOPED_TRACE(status);
     FakeOpener opener(status);
     DesktopShell shell;
-    std::optional<bool> opened;
-    ASSERT_TRUE(shell.Open(QUrl::fromLocalFile(QStringLiteral("/opt/tabulim/tabul.html")),
-                           [&opened](bool value) { opened = value; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 20000)) << "waited for the opener to end";
-    EXPECT_EQ(*opened, found);
+    EndedOpeners ended;
+    ASSERT_TRUE(shell.Open(QUrl::fromLocalFile(PagePath()), ended.Recorder()));
+    ASSERT_TRUE(ended.WaitFor(1)) << "waited for the opener to end";
+    EXPECT_EQ(ended.Results(), QList<bool>{found});
   }
 }
 
